The geometry in the grid marking code is written out once for x and again for y: the side neighbours of Tag and TagVec, the circle test in TagDyn, the push arithmetic in CombineOpposing and ValidatePosition, and the two mirrored halves of IsSurrounded. A slip in one copy is easy to make and hard to spot, because the other axis still works. Please rewrite these parts so that each rule is stated once and serves both axes. The marked cells, corrected positions and answers must stay as they are, and so must the public signatures.

These parts of the grid code share one weakness: they work in a plane, but the plane has no type of its own except for pushes. SideNeighbours has lowX and lowY and hands back its result through two f32 references. CombineOpposing has ax, ay, bx, by, ex, ey, ux, uy, mx and my. Every rule therefore exists twice, and a reader has to compare the two copies letter by letter to know that they agree.

IsSurrounded is the clearest case. When the y component of the sight dominates, it reads left and right cells and then the diagonals at p.y plus or minus the cell size. Otherwise it does the same work with up and down, in the opposite order, and with an extra exit for a zero d.x. The two branches express one idea, yet they do not look alike, so a change to one can easily miss the other.

The Push struct already points to the remedy. It holds an x and a y, and it knows its length and whether it is zero, but it has no arithmetic, so its users take it apart again at once. I generalise it into PlaneVec, which covers points as well as displacements, and give it addition, subtraction, scaling and division. Length2 then has no purpose of its own, because its formula becomes the body of PlaneVec::Length.

I considered mth::Vector3 with z set to zero, since it already has most of these operators. I decide against it because its z is a real height in this code. TagDyn, for example, builds its points with c.z, and a silent zero height passed to a grid lookup would be a new kind of mistake. A separate two-component type forces the caller to supply z explicitly, as Occupied now requires.

For SideNeighbours the rule moves into AxisNeighbour, which takes one coordinate, the origin on that axis, the cell index and the cell size. SideNeighbours calls it for x and for y and returns the pair. With origin 0 and cells of 2, x 5.5 is in cell 2, whose low edge is 4. The difference 1.5 exceeds 1, so both the present lines and the new ones give 7.5. For x 4.5 the difference is 0.5 and both give 2.5.

Tag and TagVec only change how they receive that pair. Tag still builds the same four points, and TagVec still picks x when the components are equal and y for a zero direction. I leave the alongX test in TagVec alone, even though IsSurrounded gets a variable of the same name. The two treat a zero vector differently, and merging them would change what TagVec marks.

TagDyn gets the same treatment through ReachedCentre. The margin m stays where it is, next to the comment that explains it, and only the choice between the next centre, the previous one and the own centre moves. With cells of 2 and radius 0.4 the margin is 0.6, so an offset of 0.7 still yields c.x + s and an offset of 0.5 still yields c.x itself. The plain copy matters, because the code below compares nx with c.x exactly.

In CombineOpposing I take care to keep the order of the floating-point operations. A centre is now a * -r / la, which multiplies first and divides second, just as -r * a.x / la does today. Scaling by r / la would be shorter, but it could round differently. The two crossings become m plus and minus one turned vector, and adding the negated product gives the same value as subtracting the product.

As a check, take pushes (0.1, 0) and (-0.1, 0) with r 0.6. The circles have radii of 0.7 and centres at (-0.6, 0) and (0.6, 0), so d is 1.2, along is 0.6 and across is about 0.36. The crossings are about (0, 0.36) and (0, -0.36), equally far from p, and the tie goes to left. The new lines compute the same u, m and across, so the output is again about (0, 0.36).

ValidatePosition needs more care in the choice of facing. The four branches amount to taking the magnitude of uy when it is steep enough and that of ux otherwise. It is tempting to write the larger of the two magnitudes, but the present test is strict at -kHalfDiagonal and inclusive at kHalfDiagonal, and near an exact diagonal the larger magnitude could differ in the last bit. I keep both comparisons as they are and use std::fabs for the result.

The rest of the push calculation stays inline. The reach, its limit towards the corners and the clamping that keeps a cleared cell from pulling p are single scalars already, so there is no second copy to remove. Only the offset, its unit vector and the final push turn into PlaneVec values. A wall cell centred on p is still skipped before the division, so no division by zero can arise.

For IsSurrounded I derive the axis of travel once, then build a side step and an ahead step from it. The condition is the negation of today's test, so equal components still go to the x case. The early exit for a zero component now applies to the travel axis in general. That is harmless in the y case, because y is chosen only when its magnitude is strictly larger than that of x, so it cannot be zero there.

Take a cell size of 1, an object at (5.5, 5.5) and sight (0, 1, 0), with the left cell and the cell diagonally ahead on the right occupied. Today left is 1 and right is 0, then the read at (6.5, 6.5) makes right non-zero and the answer is 1. With the new lines low is true, high is false, and the same diagonal closes the high side, so the answer is 1 too. The left diagonal is no longer read, because the left side is already closed.

The scripts reach these functions through the grid library, so the declared signatures have to stay, including the separate floats of CombineOpposing, which a test calls directly. Tests should pin the equivalence between the axes: run IsSurrounded with sight along +x, -x, +y and -y over the same layout turned accordingly, and add a diagonal and a zero sight. For the marks, a point on either side of a cell's middle on each axis is enough, and ValidatePosition deserves a wall on each of the four sides.

@@ -39,17 +39,40 @@
   for (u32 i = 0; i < count; ++i) MarkPoint(grid, points[i], value);
 }
 
+// A point or a displacement in the plane of the cells. Rules that hold for both axes are written
+// on the pair, or as a function of one axis that is called for each.
+struct PlaneVec {
+  f32 x;
+  f32 y;
+  bool Zero() const { return x == 0.0f && y == 0.0f; }
+  f32 Length() const { return std::sqrt(x * x + y * y); }
+};
+
+PlaneVec operator+(const PlaneVec& a, const PlaneVec& b) { return {a.x + b.x, a.y + b.y}; }
+PlaneVec operator-(const PlaneVec& a, const PlaneVec& b) { return {a.x - b.x, a.y - b.y}; }
+PlaneVec operator*(const PlaneVec& a, f32 s) { return {a.x * s, a.y * s}; }
+PlaneVec operator/(const PlaneVec& a, f32 s) { return {a.x / s, a.y / s}; }
+
+// One axis of SideNeighbours: p moved by one cell towards the side of its half of the cell.
+f32 AxisNeighbour(f32 p, f32 origin, s32 cell, f32 size) {
+  const f32 low = origin + f32(cell) * size;
+  // With origin 0 and cells of 2, 5.5 lies 1.5 into cell 2, past its middle, and gives 7.5 in
+  // cell 3; 4.5 gives 2.5 in cell 1. A point exactly in the middle goes to the lower side.
+  return p - low > size * 0.5f ? p + size : p - size;
+}
+
+// One axis of TagDyn: the centre of the neighbour that the circle round p reaches, or the given
+// centre itself, unchanged, when p strays from it by no more than the margin.
+f32 ReachedCentre(f32 p, f32 centre, f32 margin, f32 size) {
+  const f32 off = p - centre;
+  return off > margin ? centre + size : off < -margin ? centre - size : centre;
+}
+
 // x' and y' of the marking patterns: one cell further on the side of the position's half.
-void SideNeighbours(const GridModifier& grid, const mth::Vector3& p, f32& xs, f32& ys) {
+PlaneVec SideNeighbours(const GridModifier& grid, const mth::Vector3& p) {
   s32 cx = 0, cy = 0;
   grid.WorldToCell(p, cx, cy);
-  const f32 s = grid.cellSize;
-  const f32 lowX = grid.origin.x + f32(cx) * s;
-  const f32 lowY = grid.origin.y + f32(cy) * s;
-  // With origin 0 and cells of 2, x 5.5 lies 1.5 into cell 2, past its middle, and gives 7.5 in
-  // cell 3; x 4.5 gives 2.5 in cell 1. A point exactly in the middle goes to the lower side.
-  xs = p.x - lowX > s * 0.5f ? p.x + s : p.x - s;
-  ys = p.y - lowY > s * 0.5f ? p.y + s : p.y - s;
+  return {AxisNeighbour(p.x, grid.origin.x, cx, grid.cellSize), AxisNeighbour(p.y, grid.origin.y, cy, grid.cellSize)};
 }
 
 // The cell index of a coordinate, unclamped (far values clamped so they stay integers).
@@ -69,22 +92,12 @@
   return v < kFarCells ? s64(v) : s64(kFarCells);
 }
 
-f32 Length2(f32 x, f32 y) { return std::sqrt(x * x + y * y); }
-
-// Bit 0x20 of the cell value at a point, on the grid of the point.
-s32 Occupied(f32 x, f32 y, f32 z) {
+// Bit 0x20 of the cell value at a point of height z, on the grid of the point.
+bool Occupied(const PlaneVec& at, f32 z) {
   // The grid is looked up anew for each point, so a neighbour across a grid border is read from
   // its own grid. A point on no grid reads as free.
-  return (GridModifier::GetCellValue({x, y, z}) & GridModifier::kOccupied) ? 1 : 0;
-}
-
-// A displacement in the plane that moves a position away from a wall cell.
-struct Push {
-  f32 x;
-  f32 y;
-  bool Zero() const { return x == 0.0f && y == 0.0f; }
-  f32 Length() const { return Length2(x, y); }
-};
+  return (GridModifier::GetCellValue({at.x, at.y, z}) & GridModifier::kOccupied) != 0;
+}
 
 // One axis of two pushes that do not oppose.
 f32 CombineAxis(f32 a, f32 b) {
@@ -138,9 +151,8 @@
   // Kind 0 marks a block of two by two cells, extended towards the cell corner nearest to p; kind
   // 2 marks three by three around p; other kinds mark p's cell alone.
   if (kind == 0) {
-    f32 xs = 0.0f, ys = 0.0f;
-    SideNeighbours(*this, p, xs, ys);
-    const mth::Vector3 points[] = {p, {xs, p.y, z}, {xs, ys, z}, {p.x, ys, z}};
+    const PlaneVec side = SideNeighbours(*this, p);
+    const mth::Vector3 points[] = {p, {side.x, p.y, z}, {side.x, side.y, z}, {p.x, side.y, z}};
     MarkPoints(*this, points, 4, value);
   } else if (kind == 2) {
     const mth::Vector3 points[] = {p,
@@ -165,11 +177,10 @@
 s32 GridModifier::TagVec(const mth::Vector3& p, s32 single, u32 value, const mth::Vector3& direction) {
   MarkPoint(*this, p, value);
   if (single) return 1;
-  f32 xs = 0.0f, ys = 0.0f;
-  SideNeighbours(*this, p, xs, ys);
+  const PlaneVec side = SideNeighbours(*this, p);
   // Equal components choose x; a zero direction falls through to y.
   const bool alongX = direction.x != 0.0f && std::fabs(direction.y) <= std::fabs(direction.x);
-  MarkPoint(*this, alongX ? mth::Vector3{xs, p.y, p.z} : mth::Vector3{p.x, ys, p.z}, value);
+  MarkPoint(*this, alongX ? mth::Vector3{side.x, p.y, p.z} : mth::Vector3{p.x, side.y, p.z}, value);
   return 1;
 }
 
@@ -182,10 +193,8 @@
   // The margin is how far p may stray from the centre before the circle crosses an edge. With
   // cells of 2 and radius 0.4 it is 0.6, so an offset of 0.7 adds the next cell and 0.5 does not.
   const f32 m = s * 0.5f - radius;
-  const f32 ox = p.x - c.x;
-  const f32 oy = p.y - c.y;
-  const f32 nx = ox > m ? c.x + s : ox < -m ? c.x - s : c.x;
-  const f32 ny = oy > m ? c.y + s : oy < -m ? c.y - s : c.y;
+  const f32 nx = ReachedCentre(p.x, c.x, m, s);
+  const f32 ny = ReachedCentre(p.y, c.y, m, s);
   mth::Vector3 list[4];
   u32 n = 0;
   list[n++] = c;
@@ -296,21 +305,18 @@
   // Treats each push as a circle: its centre lies r behind p against the push, and its radius is r
   // plus the push's length, so p moved by the push is on the rim. The result is the shortest move
   // from p to a point on both rims.
-  const Push a = {pushAx, pushAy};
-  const Push b = {pushBx, pushBy};
-  Push out = a;
+  const PlaneVec a = {pushAx, pushAy};
+  const PlaneVec b = {pushBx, pushBy};
+  PlaneVec out = a;
   const f32 la = a.Length();
   const f32 lb = b.Length();
   const f32 ra = la + r;
   const f32 rb = lb + r;
   // The centres relative to p.
-  const f32 ax = la > 0.0f ? -r * a.x / la : 0.0f;
-  const f32 ay = la > 0.0f ? -r * a.y / la : 0.0f;
-  const f32 bx = lb > 0.0f ? -r * b.x / lb : 0.0f;
-  const f32 by = lb > 0.0f ? -r * b.y / lb : 0.0f;
-  const f32 ex = bx - ax;
-  const f32 ey = by - ay;
-  const f32 d = Length2(ex, ey);
+  const PlaneVec centreA = la > 0.0f ? a * -r / la : PlaneVec{0.0f, 0.0f};
+  const PlaneVec centreB = lb > 0.0f ? b * -r / lb : PlaneVec{0.0f, 0.0f};
+  const PlaneVec between = centreB - centreA;
+  const f32 d = between.Length();
   // Without overlap there is no crossing; the outputs stay as they were and ValidatePosition gives
   // up with the zero vector.
   if (ra + rb <= d) return false;
@@ -327,12 +333,12 @@
   const f32 along = (ra * ra - rb * rb + d * d) / (2.0f * d);
   const f32 root = ra * ra - along * along;
   const f32 across = root > 0.0f ? std::sqrt(root) : 0.0f;  // rounding can make it negative
-  const f32 ux = ex / d;
-  const f32 uy = ey / d;
-  const f32 mx = ax + along * ux;
-  const f32 my = ay + along * uy;
-  const Push left = {mx - across * uy, my + across * ux};
-  const Push right = {mx + across * uy, my - across * ux};
+  const PlaneVec u = between / d;
+  const PlaneVec m = centreA + u * along;
+  // u turned a quarter to the left, as long as the way from m to a crossing.
+  const PlaneVec turned = {-u.y * across, u.x * across};
+  const PlaneVec left = m + turned;
+  const PlaneVec right = m - turned;
   // Coordinates are relative to p, so a crossing's length is the distance p would move.
   out = left.Length() <= right.Length() ? left : right;
   outX = out.x;
@@ -362,25 +368,20 @@
   const s64 y1 = std::min<s64>(cy + Truncate(f64(oy) + r + half), lastY);
   // Pushes are folded in one at a time, so the order in which cells are visited can affect the
   // result.
-  Push gathered = {0.0f, 0.0f};
+  PlaneVec gathered = {0.0f, 0.0f};
   for (s64 x = x0; x <= x1; ++x) {
     for (s64 y = y0; y <= y1; ++y) {
       const u8 v = WindowCell(s32(x), s32(y));
       if (!v || !IsBlocked(v)) continue;
       const mth::Vector3 k = CellCentre(s32(x), s32(y));
-      const f32 dx = p.x - k.x;
-      const f32 dy = p.y - k.y;
-      const f32 d = Length2(dx, dy);
+      const PlaneVec offset = {p.x - k.x, p.y - k.y};
+      const f32 d = offset.Length();
       if (!(d > 0.0f)) continue;  // a wall cell centred on p counts as free
-      const f32 ux = dx / d;
-      const f32 uy = dy / d;
+      const PlaneVec u = offset / d;
       // Selects the cell face that looks towards p; facing is the cosine between that face's
       // normal and the direction to p.
-      f32 facing = 0.0f;  // dot(u, n) with the face normal n
-      if (uy < -kHalfDiagonal) facing = -uy;
-      else if (uy >= kHalfDiagonal) facing = uy;
-      else if (ux <= 0.0f) facing = -ux;
-      else facing = ux;
+      const bool facesY = u.y < -kHalfDiagonal || u.y >= kHalfDiagonal;
+      const f32 facing = std::fabs(facesY ? u.y : u.x);
       // The distance from the cell's centre at which the circle just clears the cell; the second
       // term limits it towards the corners. With cells of 2, r 0.5 and p straight beside the cell
       // at d 1.2, facing is 1, reach 1.5 and the push 0.3.
@@ -388,7 +389,7 @@
       // Limiting d to reach makes the push zero for a cell already cleared, so p is never pulled
       // towards a wall.
       const f32 amount = reach - std::min(d, reach);
-      const Push push = {ux * amount, uy * amount};
+      const PlaneVec push = u * amount;
       if (gathered.Zero()) {
         gathered = push;
       } else if (push.x * gathered.x + push.y * gathered.y < 0.0f) {
@@ -469,30 +470,21 @@
   mth::Vector3 d = {0.0f, 0.0f, 0.0f};
   OBJ_SightGet(object, &d);
   const f32 s = grid->cellSize;
-  auto bit = [&](f32 x, f32 y) { return Occupied(x, y, p.z); };
-  if (std::fabs(d.y) > std::fabs(d.x)) {
-    s32 left = bit(p.x - s, p.y);
-    s32 right = bit(p.x + s, p.y);
-    if (left && right) return 1;
-    const f32 ahead = d.y > 0.0f ? p.y + s : p.y - s;
-    // The sum is only tested for being non-zero. With the left cell occupied, the right one free
-    // and the right diagonal occupied, the answer is 1.
-    left += bit(p.x - s, ahead);
-    if (left && right) return 1;
-    right += bit(p.x + s, ahead);
-    return left && right ? 1 : 0;
-  }
-  s32 up = bit(p.x, p.y + s);
-  s32 down = bit(p.x, p.y - s);
-  if (up && down) return 1;
-  // In this branch x is at least as large as y, so a zero x means no sight direction at all and no
-  // cells ahead to test.
-  if (d.x == 0.0f) return 0;
-  const f32 ahead = d.x > 0.0f ? p.x + s : p.x - s;
-  up += bit(ahead, p.y + s);
-  if (up && down) return 1;
-  down += bit(ahead, p.y - s);
-  return up && down ? 1 : 0;
+  // Equal components choose x.
+  const bool alongX = !(std::fabs(d.y) > std::fabs(d.x));
+  const f32 travel = alongX ? d.x : d.y;
+  const PlaneVec at = {p.x, p.y};
+  const PlaneVec side = alongX ? PlaneVec{0.0f, s} : PlaneVec{s, 0.0f};
+  const bool low = Occupied(at - side, p.z);
+  const bool high = Occupied(at + side, p.z);
+  if (low && high) return 1;
+  // travel is the larger component, so zero means no sight direction at all and no cells ahead to
+  // test.
+  if (travel == 0.0f) return 0;
+  const f32 step = travel > 0.0f ? s : -s;
+  const PlaneVec ahead = at + (alongX ? PlaneVec{step, 0.0f} : PlaneVec{0.0f, step});
+  // With the low cell occupied, the high one free and the high diagonal occupied, the answer is 1.
+  return (low || Occupied(ahead - side, p.z)) && (high || Occupied(ahead + side, p.z)) ? 1 : 0;
 }
 
 void GridModifier::CenterAllWindows(const mth::Vector3& position) {
